In the GLSL generator, what distinguishes the 330 core, ES 100 and 120 dialects is spread over level checks in the functions that write the header, the declarations and the stage bodies. The placeholder names are matched with their GLSL targets only by list position, so one missing target silently switches off a whole list. Adjusting a dialect or adding a placeholder is therefore easy to get wrong. Please restructure this so that each dialect is described in one place and each placeholder stands beside its target. The generated texts must stay identical at every level, and the public functions must keep their signatures.

The generator takes a level and turns it into a dialect again and again. WriteGLSLHeader compares the level three times, WriteInterStageDeclarations twice, WriteBuiltinDeclarations once, WriteVertexBody once and WritePixelBody three times. That makes ten comparisons in five functions, and together they are the only description of what a dialect is. To learn what ES 100 means here, I have to read all five functions and remember which branch it falls into in each.

The branches are also not symmetrical. Some of them ask for GlslLevel330, some ask for GlslLevelES100, and level 120 is always what remains in the else branch. If a dialect needs a different qualifier or another header line, nothing points to the other places that may have to follow. A forgotten comparison does not fail in C++. It only yields GLSL text that the driver rejects later.

The replacement lists have a related weakness. ReplacementList holds from and to as separate vectors, and its own comment says that both must have the same length, or ReplaceAllPairs replaces nothing at all. The pixel placeholders strain this rule most: thirteen patterns stand in one vector, seven shared targets in another, and two loops append six more targets for the two variants. Pattern and target correspond only by counting.

A concrete case shows the cost. Suppose somebody adds a fourteenth pattern to pixel and extends only the loop for pixel_placeholders[1]. For levels 0 and 2 the lengths are then 14 and 13, so ReplaceAllPairs changes nothing, and even %normal% and %in.fragcoord% stay in the pixel text. No message is logged, and the mistake first shows up as a syntax error about a percent sign. If each pattern is written beside its target, this mistake cannot be expressed.

So I make two changes that support each other. ReplacementList gets a constructor that takes pairs and fills both vectors from them, which makes equal lengths a property of the type. A GlslDialect structure gets one field for each thing in which the dialects differ, and GetDialect maps the level to one of three constant descriptions. The writing functions then ask the dialect what to write and no longer ask which level it is.

I considered replacing the vectors with a single vector of pairs and calling replace_all directly. However, ReplaceAllPairs is public with two vector parameters, and tests call it in exactly that form, including the case of unequal lengths. Keeping the two vectors inside ReplacementList lets the tables go through that same function, so there is still one replacement loop. The small Apply member only saves the callers from naming both vectors.

Another option would be a class hierarchy with one virtual writer per dialect. That is too much here, because the differences are nearly all data: a version, a few qualifiers, some fixed lines and a list of names. A plain structure with designated initializers puts the three descriptions under each other, with every field named, so they can be compared at a glance. The headers this code includes already use C++20 features such as requires clauses, so designated initializers fit the language version.

Order matters for the pixel placeholders, since replacements run pair by pair on the result of the earlier ones. Today the seven shared names come first and the six output names follow. I keep that sequence by applying the shared list from Tables() first and then the output_placeholders of the dialect. No target contains a percent sign, and the patterns run in the same order as before, so splitting the list in two gives the same text as one pass over thirteen entries.

Take a pixel source that assigns to %out.color% and %out.color0%. Under the present lines level 0 gives gl_FragColor and gl_FragData[0], while level 1 gives _o_out_color for both. The new lines give exactly these names: levels 0 and 2 share the list builtin_outputs, and the 330 description maps both patterns to _o_out_color. The level 330 output declarations now stand directly next to the names they must match, which was previously a rule stated only in a comment.

The header is the place where identical output needs the most care. For level 2 and a variant that requires GL_OES_standard_derivatives, the present code writes #version 100, the GLSL_API definition, the line for GL_EXT_shadow_samplers, the line for the required extension, and a blank line. The new code writes the same pieces in the same order. For level 1 it writes #version 330 core and GLSL_API 330 with no extension lines. This is why version and api are separate fields: only the former carries the word core.

Extension handling has one detail that I want to preserve, not tidy away. At levels 0 and 1 the extensions that the variant requires are ignored today, not just the shadow sampler one. A null extension_lines therefore suppresses the whole block, including the loop over required_extensions and the trailing blank line, and the field comment says so. Null likewise means that a dialect has no precision_lines or output_declarations, so the callers test for it before appending.

Levels outside the enumeration must keep working as well. The present comparisons send any unknown value to the 120 branch, and the back-end passes its own target_api_level through unchecked by ConvertShaderToGLSL. The switch in GetDialect therefore returns the 120 description as its default. The comment block in the header still prints the number that was passed in, so a level of 7 is still reported as 7 beside #version 120.

RenameGLSLCalls stays a public function without a level parameter, so its list remains in the shared tables, and the dialect only records whether the calls are renamed at all. Inter-stage directions other than 0 and 1 still leave the variable out of the stage. The dialects are function-local statics like the existing tables, so they are built on first use and stay constant afterwards, and conversion from several threads remains safe.

The tests should pin down that nothing moves. The exact header comparisons for levels 1 and 2 already do much of this, and an equivalent one for level 0 and for an unknown level would complete them. I would also check a pixel source that uses all thirteen placeholders at each of the three levels, and a vertex output declared as varying at levels 0 and 2 but as out at level 1. Those cases touch nearly every field of the dialect description, so a wrong entry would show up directly.

@@ -2,8 +2,9 @@
  * Turns a parsed shader program into two complete GLSL texts, one for the vertex stage (0) and one
  * for the pixel stage (1). ConvertShaderToGLSL drives it: each text gets a header, then
  * declarations, then the stage's code wrapped in main, with placeholders replaced by GLSL names.
- * The level selects the dialect throughout: 330 core, ES 100, or 120 for other values. Apart from
- * the constant replacement tables no state is kept, and the program is only read.
+ * The level selects the dialect: 330 core, ES 100, or 120 for other values. GlslDialect describes
+ * all that differs between them. Apart from the constant tables no state is kept, and the program
+ * is only read.
  */
 #include "plugins/gles_backend/glsl_generator.h"
 
@@ -11,49 +12,42 @@
 #include "foundation/format.h"
 #include "foundation/log.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace qn {
 
 namespace {
 
-// Entry i of one list belongs to entry i of the other. Both must have the same length, or
-// ReplaceAllPairs replaces nothing at all.
+// Patterns and their replacements, stored as the two lists that ReplaceAllPairs takes. They are
+// written as pairs, so both lists always have the same length.
 struct ReplacementList {
+	ReplacementList(std::initializer_list<std::pair<const char *, const char *>> pairs) {
+		for (const auto &pair : pairs) {
+			from.push_back(pair.first);
+			to.push_back(pair.second);
+		}
+	}
+
+	void Apply(std::string &text) const { ReplaceAllPairs(text, from, to); }
+
 	std::vector<std::string> from;
 	std::vector<std::string> to;
 };
 
-// The fixed replacement lists, made once.
+// The replacement lists that do not depend on the dialect, made once.
 struct GlslTables {
-	ReplacementList vertex_placeholders;
-	ReplacementList pixel_placeholders[2]; // [0] levels 0 and 2, [1] level 1
-	ReplacementList sampler_names;
-	ReplacementList call_names;
-
-	GlslTables() {
-		vertex_placeholders = {{"%normal%", "%position%", "%out.position%"}, {"_o_normal", "_o_position", "gl_Position"}};
-		const std::vector<std::string> pixel = {"%normal%", "%diffuse%", "%specular%", "%glossiness%", "%constant%",
-			"%opacity%", "%in.fragcoord%", "%out.color%", "%out.color0%", "%out.color1%", "%out.color2%", "%out.color3%",
-			"%out.depth%"};
-		const std::vector<std::string> common = {"_o_normal", "_o_diffuse", "_o_specular", "_o_glossiness",
-			"_o_constant", "_o_opacity", "gl_FragCoord"};
-		// The 7 shared names plus the 6 appended below match the 13 placeholders by position. A
-		// new placeholder therefore needs a target at the same index for both variants.
-		pixel_placeholders[0] = {pixel, common};
-		pixel_placeholders[1] = {pixel, common};
-		for (const char *name : {"gl_FragColor", "gl_FragData[0]", "gl_FragData[1]", "gl_FragData[2]", "gl_FragData[3]",
-				 "gl_FragDepth"})
-			pixel_placeholders[0].to.push_back(name);
-		// The first name appears twice because %out.color% and %out.color0% both mean output 0
-		// here, while the other list keeps gl_FragColor and gl_FragData[0] apart.
-		for (const char *name : {"_o_out_color", "_o_out_color", "_o_out_color1", "_o_out_color2", "_o_out_color3",
-				 "gl_FragDepth"})
-			pixel_placeholders[1].to.push_back(name);
-		sampler_names = {{"tex2D", "tex3D", "texCube", "texShadow", "texExternal"},
-			{"sampler2D", "sampler3D", "samplerCube", "sampler2DShadow", "samplerExternalOES"}};
-		// Replacement works on plain text, so longer names change too: texture2DLod becomes
-		// textureLod.
-		call_names = {{"texture2D", "shadow2D"}, {"texture", "texture"}};
-	}
+	ReplacementList vertex_placeholders = {
+		{"%normal%", "_o_normal"}, {"%position%", "_o_position"}, {"%out.position%", "gl_Position"}};
+	// Without the %out...% names of the pixel stage, whose targets belong to the dialect.
+	ReplacementList pixel_placeholders = {{"%normal%", "_o_normal"}, {"%diffuse%", "_o_diffuse"},
+		{"%specular%", "_o_specular"}, {"%glossiness%", "_o_glossiness"}, {"%constant%", "_o_constant"},
+		{"%opacity%", "_o_opacity"}, {"%in.fragcoord%", "gl_FragCoord"}};
+	ReplacementList sampler_names = {{"tex2D", "sampler2D"}, {"tex3D", "sampler3D"}, {"texCube", "samplerCube"},
+		{"texShadow", "sampler2DShadow"}, {"texExternal", "samplerExternalOES"}};
+	// Replacement works on plain text, so longer names change too: texture2DLod becomes
+	// textureLod.
+	ReplacementList call_names = {{"texture2D", "texture"}, {"shadow2D", "texture"}};
 };
 
 const GlslTables &Tables() {
@@ -71,13 +65,76 @@
 	"mat3 _build_mat3(vec3 a, vec3 b, vec3 c) { return mat3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z); }",
 };
 
-// The names must match the level 330 placeholder targets in GlslTables. All four outputs are
-// declared, whether or not the shader writes them.
-const char *const kLevel1Outputs =
-	"layout(location = 0) out vec4 _o_out_color;\n"
-	"layout(location = 1) out vec4 _o_out_color1;\n"
-	"layout(location = 2) out vec4 _o_out_color2;\n"
-	"layout(location = 3) out vec4 _o_out_color3;\n";
+// What differs between the dialects. A null text means that the dialect has no such lines.
+struct GlslDialect {
+	const char *version;                 // the operand of the #version line
+	const char *api;                     // the value of GLSL_API
+	const char *extension_lines;         // null leaves out the program's own extensions as well
+	const char *precision_lines;
+	const char *vertex_input;            // qualifier of the per-vertex inputs
+	const char *stage_input;             // qualifiers of the inter-stage variables
+	const char *stage_output;
+	const char *output_declarations;     // null when the pixel outputs are built into GLSL
+	ReplacementList output_placeholders; // the %out...% names of the pixel stage
+	bool overloaded_texture_calls;       // texture() stands for texture2D() and shadow2D()
+};
+
+// The dialect of a level; 120 for values that name no other. Built on the first call like Tables.
+const GlslDialect &GetDialect(int32_t level) {
+	static const ReplacementList builtin_outputs = {{"%out.color%", "gl_FragColor"},
+		{"%out.color0%", "gl_FragData[0]"}, {"%out.color1%", "gl_FragData[1]"}, {"%out.color2%", "gl_FragData[2]"},
+		{"%out.color3%", "gl_FragData[3]"}, {"%out.depth%", "gl_FragDepth"}};
+	static const GlslDialect glsl_120 = {
+		.version = "120",
+		.api = "120",
+		.extension_lines = nullptr,
+		.precision_lines = nullptr,
+		.vertex_input = "attribute",
+		.stage_input = "varying",
+		.stage_output = "varying",
+		.output_declarations = nullptr,
+		.output_placeholders = builtin_outputs,
+		.overloaded_texture_calls = false,
+	};
+	static const GlslDialect glsl_330 = {
+		.version = "330 core",
+		.api = "330",
+		.extension_lines = nullptr,
+		.precision_lines = nullptr,
+		.vertex_input = "in",
+		.stage_input = "in",
+		.stage_output = "out",
+		// All four outputs are declared, whether or not the shader writes them. The placeholder
+		// targets below must use these names; %out.color% and %out.color0% both mean output 0.
+		.output_declarations = "layout(location = 0) out vec4 _o_out_color;\n"
+							   "layout(location = 1) out vec4 _o_out_color1;\n"
+							   "layout(location = 2) out vec4 _o_out_color2;\n"
+							   "layout(location = 3) out vec4 _o_out_color3;\n",
+		.output_placeholders = {{"%out.color%", "_o_out_color"}, {"%out.color0%", "_o_out_color"},
+			{"%out.color1%", "_o_out_color1"}, {"%out.color2%", "_o_out_color2"}, {"%out.color3%", "_o_out_color3"},
+			{"%out.depth%", "gl_FragDepth"}},
+		.overloaded_texture_calls = true,
+	};
+	static const GlslDialect glsl_es100 = {
+		.version = "100",
+		.api = "100",
+		.extension_lines = "#extension GL_EXT_shadow_samplers : require\n",
+		// ES fragment shaders have no default precision for float, so declarations without one
+		// would not compile.
+		.precision_lines = "precision highp float;\n\nprecision mediump int;\n\n",
+		.vertex_input = "attribute",
+		.stage_input = "varying",
+		.stage_output = "varying",
+		.output_declarations = nullptr,
+		.output_placeholders = builtin_outputs,
+		.overloaded_texture_calls = false,
+	};
+	switch (level) {
+	case GlslLevel330: return glsl_330;
+	case GlslLevelES100: return glsl_es100;
+	default: return glsl_120;
+	}
+}
 
 // Size 0 means the variable is not an array and gives no suffix; 4 gives "[4]".
 std::string ArraySuffix(uint8_t size) { return size ? "[" + std::to_string(size) + "]" : std::string(); }
@@ -137,8 +194,7 @@
 }
 
 void RenameGLSLCalls(std::string &text) {
-	const GlslTables &tables = Tables();
-	ReplaceAllPairs(text, tables.call_names.from, tables.call_names.to);
+	Tables().call_names.Apply(text);
 }
 
 std::string WriteGLSLHeader(const std::string &program_name, const std::string &stage_name,
@@ -147,24 +203,19 @@
 	text += "\tConverted to GLSL from '" + program_name + "'\n";
 	text += "\t" + stage_name + " shader using the " + std::to_string(level) + " profile.\n";
 	text += "*/\n\n";
-	if (level == GlslLevel330) {
-		text += "#version 330 core\n\n#define GLSL_API 330\n\n";
-	} else if (level == GlslLevelES100) {
-		// The version line may be preceded only by comments and white space, and extension lines
-		// must come before ordinary code. That fixes the order of the pieces in this header.
-		text += "#version 100\n\n#define GLSL_API 100\n\n";
-		text += "#extension GL_EXT_shadow_samplers : require\n";
+	const GlslDialect &dialect = GetDialect(level);
+	// The version line may be preceded only by comments and white space, and extension lines must
+	// come before ordinary code. That fixes the order of the pieces in this header.
+	text += std::string("#version ") + dialect.version + "\n\n#define GLSL_API " + dialect.api + "\n\n";
+	if (dialect.extension_lines) {
+		text += dialect.extension_lines;
 		for (const std::string &extension : variant.required_extensions)
 			text += format("#extension %1 : require\n").arg(extension).str();
 		text += "\n";
-	} else {
-		text += "#version 120\n\n#define GLSL_API 120\n\n";
 	}
 	text += "#define HAS_SHADOW_SAMPLERS 1\n\n";
-	// ES fragment shaders have no default precision for float, so declarations without one would
-	// not compile.
-	if (level == GlslLevelES100)
-		text += "precision highp float;\n\nprecision mediump int;\n\n";
+	if (dialect.precision_lines)
+		text += dialect.precision_lines;
 	text += std::string("#define ") + (stage == 0 ? "IS_VERTEX_SHADER" : "IS_PIXEL_SHADER") + "\n\n\n";
 	for (const char *definition : kFixedDefinitions)
 		text += std::string(definition) + "\n";
@@ -172,19 +223,17 @@
 }
 
 std::string WriteInterStageDeclarations(const ShaderVariant &variant, uint8_t stage, int32_t level) {
+	const GlslDialect &dialect = GetDialect(level);
 	std::string text;
 	for (const auto &v : variant.stage_variables) {
 		// Direction 0 is an input and 1 an output; other values leave the variable out of this
 		// stage. A vec2 uv with vertex direction 1 and pixel direction 0 becomes "out vec2 uv;"
 		// and "in vec2 uv;" at level 330, and "varying vec2 uv;" in both stages otherwise.
 		const uint8_t direction = stage == 0 ? v->vertex_direction : v->pixel_direction;
-		if (direction == 0)
-			text += level == GlslLevel330 ? "in " : "varying ";
-		else if (direction == 1)
-			text += level == GlslLevel330 ? "out " : "varying ";
-		else
+		if (direction > 1)
 			continue;
-		text += GetGLSLTypeName(v->type) + " " + v->name + ";\n";
+		text += std::string(direction == 0 ? dialect.stage_input : dialect.stage_output) + " " +
+		        GetGLSLTypeName(v->type) + " " + v->name + ";\n";
 	}
 	return text;
 }
@@ -199,7 +248,7 @@
 		for (uint8_t id = 0; id < kBuiltinAttributeCount; ++id) {
 			const BuiltinShaderVariable &builtin = GetBuiltinVariable(id);
 			if (NamedInStage(program, 0, first_globals[0], builtin.name))
-				text += std::string(level == GlslLevel330 ? "in " : "attribute ") + GetGLSLTypeName(builtin.type) + " " +
+				text += std::string(GetDialect(level).vertex_input) + " " + GetGLSLTypeName(builtin.type) + " " +
 				        builtin.name + ";\n";
 		}
 	}
@@ -227,11 +276,10 @@
 	if (!stage.global.empty())
 		text += stage.global + "\n";
 	text += MakeMainFunction(stage.source);
-	const GlslTables &tables = Tables();
 	// Runs after the global code and main are joined, so placeholders in helper functions are
 	// replaced as well.
-	ReplaceAllPairs(text, tables.vertex_placeholders.from, tables.vertex_placeholders.to);
-	if (level == GlslLevel330)
+	Tables().vertex_placeholders.Apply(text);
+	if (GetDialect(level).overloaded_texture_calls)
 		RenameGLSLCalls(text);
 	return text;
 }
@@ -240,14 +288,15 @@
 	std::string text;
 	if (!stage.global.empty())
 		text += stage.global + "\n";
-	// The outputs have to be declared before main and the placeholder targets refer to them; the
-	// other levels use GLSL's built-in output variables.
-	if (level == GlslLevel330)
-		text += std::string(kLevel1Outputs) + "\n";
+	const GlslDialect &dialect = GetDialect(level);
+	// The outputs have to be declared before main and the placeholder targets refer to them;
+	// dialects without declarations use GLSL's built-in output variables.
+	if (dialect.output_declarations)
+		text += std::string(dialect.output_declarations) + "\n";
 	text += MakeMainFunction(stage.source);
-	const ReplacementList &placeholders = Tables().pixel_placeholders[level == GlslLevel330 ? 1 : 0];
-	ReplaceAllPairs(text, placeholders.from, placeholders.to);
-	if (level == GlslLevel330)
+	Tables().pixel_placeholders.Apply(text);
+	dialect.output_placeholders.Apply(text);
+	if (dialect.overloaded_texture_calls)
 		RenameGLSLCalls(text);
 	return text;
 }
@@ -279,11 +328,10 @@
 	}
 	vertex += WriteVertexBody(stages[0], level);
 	pixel += WritePixelBody(stages[1], level);
-	const GlslTables &tables = Tables();
 	// Comes last so that it covers declarations and bodies alike. Calls to texture2D are not
 	// affected, as that word does not contain "tex2D".
 	for (std::string *text : texts)
-		ReplaceAllPairs(*text, tables.sampler_names.from, tables.sampler_names.to);
+		Tables().sampler_names.Apply(*text);
 	return true;
 }
 
